The frames test in the camgrab program tests compares the camera's packed BGRA bytes with the PNG's RGB bytes through hand-written offsets, repeated in several checks with the channel swap spelled out each time. That is hard to read and easy to get wrong. The comparison should read in terms of pixels and their colours, and a mismatch in the first pixel should be reported as two whole colours instead of single bytes. Every camera frame used for the comparison should also be checked for its full size. No existing check may become weaker.

The test takes four frames from the test camera, finds the pixels that hold still in them, and then requires the decoded PNG files to show the same values there. The two sides store a pixel differently: the camera's frames are packed BGRA with four bytes a pixel, and the decoded PNG has R, G, B with three bytes a pixel. The present code deals with that difference by index arithmetic at the point of each comparison, so the layout knowledge is spread over the test body.

There are three such spots. The search for still pixels calls std::equal on &frames[0][i * 4], &frames[0][i * 4 + 3] and &frames[f][i * 4]. The first-pixel check pairs frames[0][2] with png.rgb[0], then index 1 with index 1, then index 0 with index 2. The loop that counts differing pixels builds two raw pointers, with strides 4 and 3, and writes the same swap again in one long condition.

None of this is wrong today, and I want to keep the outcome of each comparison. The weakness is that a reader has to work out the byte order again at every spot to see that the test asks the right question. A slip in one index would make the test demand something other than the camera's picture, and nothing in the expression itself would show it.

The idiom I want is a small value type, Colour, with red, green and blue members. One function, packedColour, reads a Colour from a packed frame by pixel index, and another, decodedColour, reads one from a DecodedPng. After that, every comparison is between two Colour values, and the channel order is stated exactly once for each layout, next to a comment that names it.

I considered converting each frame into a whole vector of Colour values as soon as it is taken. That would make the later code slightly shorter, but the conversion would have to divide the byte count by four, and the exact check on the number of bytes would then have to move or become vaguer. Reading a Colour on demand keeps the raw bytes available, so the size assertion can stay a statement about bytes. It also avoids a second copy of each picture.

The nested type std::vector<std::vector<std::uint8_t>> appears both in the signature of testCameraFrames and in its local variable, and it says nothing about what the inner vector holds. I name the inner one PackedFrame, as an alias, and put packedBytesPerPixel beside it. Because it is only an alias, the emplace_back from the buffer's data pointer and size keeps working, and what testCameraFrames returns has the same type as before.

The search for still pixels deserves a function of its own. At present it is a nested loop that starts each flag as true and then folds it with still[i] && over the other frames, while counting in the same pass. In stillPixels, I take the first frame's colour at an index and ask std::all_of whether the remaining frames show that colour. The count then comes from std::count over the flags. That function returns a signed type, so I cast the result to std::size_t for the comparison in ASSERT_GT.

The fourth byte of a packed pixel must stay out of the comparison. The present std::equal range ends at i * 4 + 3, which is exclusive, so it covers B, G and R only. A Colour has no alpha member, so two pixels that differ only in that byte still count as equal. For the last pixel, index 307199, packedColour points at byte 1228796 and reads up to byte 1228798, which lies inside a frame of 1228800 bytes, just as the present range does.

As an example, suppose the first packed pixel holds the bytes 10, 20, 30, 255. The present lines expect png.rgb to start with 30, 20, 10, because index 2 is paired with index 0 and so on. In the new form, packedColour gives red 30, green 20, blue 10, and decodedColour gives the same for a PNG that starts with 30, 20, 10. The check passes under both forms.

Now suppose the program wrote the channels in the wrong order, so that the PNG starts with 10, 20, 30. The present lines fail twice, once for 30 against 10 and once for 10 against 30, and neither failure shows the whole pixel. The single new check fails once and prints red 30, green 20, blue 10 against red 10, green 20, blue 30, which makes the swap obvious. If that pixel is still, it adds one to differing under both forms.

That message needs an output operator for Colour, since otherwise the test framework would print the object as raw bytes. The operator casts each channel to int, because a std::uint8_t sent to a stream comes out as a character. It has to sit in the same namespace as the type so that the framework finds it by argument-dependent lookup. One EXPECT_EQ replaces three here, but equality covers all three channels, so the check is as strict as before.

One assumption in the present code becomes more visible once the reading is in a function. Only frames[0].size() is asserted, yet the loop reads the full width * height pixels from every frame. A shorter second, third or fourth frame would be read past its end instead of failing cleanly. I assert the byte count for each frame before stillPixels runs. All four frames come from one session of the same camera, so I expect them to be the same size.

The expression width * height also recurs, so I give it the name pixelCount. The threshold for a mostly still picture keeps its value: 307200 * 8 / 10 is 245760 pixels, and the count must still exceed that. The camera frame that the PNG files are compared with remains frames[0], and the final expectation that differing is zero is untouched.

The new code needs little else. DecodedPng comes from the PNG reader header that the test already uses, so a using declaration next to the one for readPng is enough. I include the standard headers for std::size_t, std::uint8_t and std::ostream directly, since the helpers rely on them. I write operator!= by hand and use no later language feature, because the headers around this test look like C++17. No further test is needed, as the frames test itself exercises each helper.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using camgrab::testing::DecodedPng;
 using camgrab::testing::readPng;
 using camgrab::testing::readPngTexts;
 using kxtools::ChildResult;
@@ -44,9 +48,58 @@
     }
 };
 
+// One pixel's colour by channel, whatever order its bytes are stored in.
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+bool operator==(const Colour& left, const Colour& right) {
+    return left.red == right.red && left.green == right.green && left.blue == right.blue;
+}
+
+bool operator!=(const Colour& left, const Colour& right) {
+    return !(left == right);
+}
+
+// How a failed check shows a colour: its channels as numbers.
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    return out << "red " << static_cast<int>(colour.red) << ", green "
+               << static_cast<int>(colour.green) << ", blue " << static_cast<int>(colour.blue);
+}
+
+// The bytes of one camera frame, packed BGRA from the top left pixel on.
+using PackedFrame = std::vector<std::uint8_t>;
+constexpr std::size_t packedBytesPerPixel = 4;
+
+// The colour of one pixel of a camera frame, stored as B, G, R, A.
+Colour packedColour(const PackedFrame& frame, std::size_t index) {
+    const std::uint8_t* pixel = &frame[index * packedBytesPerPixel];
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The colour of one pixel of a decoded PNG, stored as R, G, B.
+Colour decodedColour(const DecodedPng& png, std::size_t index) {
+    const std::uint8_t* pixel = &png.rgb[index * 3];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// For each pixel, whether it shows the same colour in all the frames.
+std::vector<bool> stillPixels(const std::vector<PackedFrame>& frames, std::size_t pixelCount) {
+    std::vector<bool> still(pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const Colour first = packedColour(frames.front(), i);
+        still[i] = std::all_of(frames.begin() + 1, frames.end(), [&](const PackedFrame& frame) {
+            return packedColour(frame, i) == first;
+        });
+    }
+    return still;
+}
+
 // Packed BGRA frames of the test camera, taken through the loaded capture device
 // as the host takes them.
-std::vector<std::vector<std::uint8_t>> testCameraFrames(std::size_t count) {
+std::vector<PackedFrame> testCameraFrames(std::size_t count) {
     korvex::host::PluginLibrary library(korvex::host::pluginPath("framegrab"));
     korvex::host::Channel channel;
     korvex::host::PropertyListOwner published;
@@ -59,7 +112,7 @@
     const bool arrived = channel.waitForBuffers(count, 10s);
     device->close();
     EXPECT_TRUE(arrived);
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<PackedFrame> frames;
     for (auto& buffer : channel.takeAllBuffers()) {
         const auto* frame = dynamic_cast<const webcam::VideoDataBuffer*>(buffer.get());
         if (frame != nullptr && frames.size() < count)
@@ -159,17 +212,12 @@
     ASSERT_EQ(4u, frames.size());
     const std::size_t width = 640;
     const std::size_t height = 480;
-    ASSERT_EQ(width * height * 4, frames[0].size());
-    std::vector<bool> still(width * height);
-    std::size_t stillCount = 0;
-    for (std::size_t i = 0; i < width * height; ++i) {
-        still[i] = true;
-        for (std::size_t f = 1; f < frames.size(); ++f)
-            still[i] =
-                still[i] && std::equal(&frames[0][i * 4], &frames[0][i * 4 + 3], &frames[f][i * 4]);
-        stillCount += still[i] ? 1 : 0;
-    }
-    ASSERT_GT(stillCount, width * height * 8 / 10) << "a mostly still picture";
+    const std::size_t pixelCount = width * height;
+    for (const PackedFrame& frame : frames)
+        ASSERT_EQ(pixelCount * packedBytesPerPixel, frame.size());
+    const std::vector<bool> still = stillPixels(frames, pixelCount);
+    const auto stillCount = static_cast<std::size_t>(std::count(still.begin(), still.end(), true));
+    ASSERT_GT(stillCount, pixelCount * 8 / 10) << "a mostly still picture";
 
     const double ended = arrivals::monotonicNow();
     double previousArrival = started;
@@ -195,17 +243,12 @@
         ASSERT_EQ(width, png.width);
         ASSERT_EQ(height, png.height);
         ASSERT_EQ(3u, png.channels);
-        // The first pixel: the packed B, G, R bytes come out as R, G, B.
-        EXPECT_EQ(frames[0][2], png.rgb[0]);
-        EXPECT_EQ(frames[0][1], png.rgb[1]);
-        EXPECT_EQ(frames[0][0], png.rgb[2]);
+        // The first pixel on its own: a failure here shows both colours whole.
+        EXPECT_EQ(packedColour(frames[0], 0), decodedColour(png, 0));
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < width * height; ++i) {
-            if (!still[i])
-                continue;
-            const std::uint8_t* packed = &frames[0][i * 4];
-            const std::uint8_t* rgb = &png.rgb[i * 3];
-            differing += rgb[0] != packed[2] || rgb[1] != packed[1] || rgb[2] != packed[0];
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            if (still[i] && decodedColour(png, i) != packedColour(frames[0], i))
+                ++differing;
         }
         EXPECT_EQ(0u, differing) << "of " << stillCount << " still pixels";
     }
